An operator row in the token list can have a spelling that the tokenizer never delivers as that operator: a symbol whose byte already begins another token or is skipped as a blank, or a symbol or word that another row also uses. Such a list compiles today, and expressions are then silently misread. The build should reject these spellings with a message naming the kind of conflict. Today's operators must keep working unchanged.

ScanIdentifier already guards one assumption about the token list at compile time: static_assert(ShortestOperatorWord > 1) protects the shortcut that treats a one-letter name as a plain identifier. Besides it, the WellFormed assertion in the token list checks operator spellings only for form, a symbol being one byte and a word lower-case letters, and nothing checks the other assumptions that tokenizing makes about them. RaiseUnknownCharacter does not help either, because it is only reached for a byte that means nothing at all, not for one that means the wrong thing.

The gap matters because the list is where operators get added. The caller of ScanIdentifier skips blanks, then tries an identifier start, "$" and a decimal digit, and only then consults OperatorSymbolKinds. A symbol row spelled "_" would therefore compile, but typing "_" would go to ScanIdentifier and come back as ptIdentifier. Two rows that share a spelling are just as quiet. The table holds one kind per byte, so one of two "*" rows loses its entry, and OperatorWordKind can return only one kind for a given text.

I check this with constexpr functions over TokenRows and OperatorWords, evaluated by static_assert. A runtime check would cost something on a path that is written to do very little per byte, and it would tell the person typing an expression about a mistake in the list. Reordering the tests so that symbols come first would change which token wins without removing the conflict. The checks belong in the tokenizer because the conflict depends on the order in which it examines a byte, and the list alone does not know that order. I keep the three conditions separate so that the failing assertion says whether a symbol begins another token, two symbols collide or two words collide.

For the distinctness checks I ask the real lookups instead of comparing rows pairwise: each row's spelling must map back to that row's own kind. For "*" the lookup gives ptMul, which is the row's kind, so the check passes. With a second "*" row, one of the two kinds no longer matches and the build stops. For "mod", OperatorWordKind gives ptMod, and a second "mod" row would get that same ptMod back instead of its own kind. A symbol spelled "_" makes StartsOtherToken return true, where today it would build and be read as a name. The current symbols "+", "-", "*", "/", "(" and ")" are neither blanks, identifier starts nor digits, and none of them is "$", so today's list satisfies every condition.

StartsOtherToken repeats the tokenizer's classification of a first byte, so anyone who adds another kind of token start has to extend it as well; its comment says so. No statement that runs changes: the bodies of RaiseUnknownCharacter and ScanIdentifier do the same work and raise the same exception. The existing tokenizer tests should therefore hold as they are, and the assertions act as the new test on every build. The failing cases cannot be ordinary unit tests, since they must not compile, so I would confirm each one by temporarily giving a row a conflicting spelling.

@@ -9,6 +9,43 @@
 #include "messages/Messages.h"
 
 namespace Quorvel {
+
+// What the tokenizer's order of tests asks of the operator spellings, checked when it is built:
+// an operator that could never be delivered is refused here instead of being misread later.
+namespace TokenizerDetail {
+
+// Whether the byte is skipped or begins a token before the operator symbols are looked up. The
+// cases are those of NextToken; a new kind of token start there belongs here as well.
+constexpr bool StartsOtherToken(char c) {
+  return SysUtils::IsTokenBlank(c) || SysUtils::IsIdentStart(c) || c == '$' ||
+         SysUtils::IsDecimalDigit(c);
+}
+
+constexpr bool SymbolsStartNoOtherToken() {
+  for (const TTokenRow& row : TokenRows)
+    if (row.Form == TTokenForm::tfSymbol && StartsOtherToken(row.Spelling[0])) return false;
+  return true;
+}
+
+// Of two rows with one spelling, the lookup gives the kind of one only.
+constexpr bool SymbolsAreDistinct() {
+  for (const TTokenRow& row : TokenRows) {
+    if (row.Form != TTokenForm::tfSymbol) continue;
+    if (OperatorSymbolKinds[static_cast<unsigned char>(row.Spelling[0])] != row.Kind) return false;
+  }
+  return true;
+}
+
+constexpr bool WordsAreDistinct() {
+  for (const TTokenRow& word : OperatorWords)
+    if (OperatorWordKind(word.Spelling) != word.Kind) return false;
+  return true;
+}
+
+static_assert(SymbolsStartNoOtherToken(), "an operator symbol is a blank or begins another token");
+static_assert(SymbolsAreDistinct(), "two operator symbols share a spelling");
+
+}  // namespace TokenizerDetail
 
 void RaiseUnknownCharacter(char c) {
   throw SysUtils::Exception(System::LoadResString(SUnknownCharacter), {std::string(1, c)});
@@ -60,6 +97,7 @@
 // after one look at the byte that follows it, and no operator word is that short.
 void TParseStream::ScanIdentifier() {
   static_assert(ShortestOperatorWord > 1);
+  static_assert(TokenizerDetail::WordsAreDistinct(), "two operator words share a spelling");
   char c;
   if (!ReadByte(c)) {
     FToken.Kind = ptIdentifier;
